The recorder that tests hand to a single step does not treat its walks alike. A sweep asked for through WalkWith is still logged after the stop token has ended walks, although WalkPath then logs nothing. A filter passed to WalkPath is ignored, so the files a test places in Found are never put to it and Taken stays empty. A test can therefore miss a wrong filter or see walks that a stopped run would not make. WalkWith should respect the stop, and WalkPath should apply the filter it receives, as WalkIf does.

TStepRecorder stands in for the run when a test exercises one step alone, so its value depends on answering a step the way a run would. Two of its walk methods fall short. WalkWith goes straight to its loop and appends one entry to Walks per pattern, and its own comment admits that the stop token is not checked. WalkPath does check the token, but its last parameter has no name, so the filter a step passes is dropped without a trace.

The contract in TStepContext makes both of these faults rather than choices. It describes walks as not taking place once walks have ended, and it says that the `takes` argument of WalkPath may narrow what is taken. The recorder's header also describes Found as the files that walks with a filter would find, each put to the filter, with the accepted ones listed in Taken. WalkIf honours that description and WalkPath does not.

For the stop, suppose a step calls WalkWith with display "c:\" and the patterns "*.tmp" and "*.bak" after the token has ended walks. Today Walks receives two entries, so a test that expects silence after a stop fails for a reason that lies in the recorder. With an early return on StopToken.WalksEnded(), Walks receives none. When walks have not ended, the same call still records the two pairs in pattern order. WalkWith returns void, so it cannot report the refusal, and a step has to consult the token itself if it needs to know.

For the filter, suppose Found holds "cookies.txt" and "logins.json", and a step calls WalkPath with a filter that accepts only "logins.json". Today PathWalks gains one entry and Taken stays empty, which is also what an entirely wrong filter would produce. Under the new behaviour PathWalks gains the same entry and Taken holds "logins.json". If the filter were inverted by mistake, Taken would hold "cookies.txt", and the test could see it.

WalkIf already has the loop that does this, so I move it into a small function in the unnamed namespace, TakeFound, and call it from both methods. Copying the loop into WalkPath would be shorter to write, but the two copies could drift apart, and that kind of disagreement is what I am removing. A free function also needs no new declaration in the class. The result of WalkIf does not change: an empty filter still takes every name, names keep the order of Found, and a second call adds its accepted names again.

The empty filter needs a decision in WalkPath. I could let it take everything, as WalkIf does, but a step may well make several unfiltered path walks, and each of them would then pour the whole of Found into Taken and bury the result of the one filtered walk. The header speaks of walks with a filter, so WalkPath calls TakeFound only when `takes` is set. An unfiltered path walk therefore leaves Taken alone, exactly as it does now.

I also leave the folder, the patterns and the subfolders flag out of the matching. WalkIf puts every entry of Found to the filter without comparing it with the folder or the pattern, and the test is the one that decides what a walk would find. Matching paths in WalkPath alone would bring in a second rule, and a test that fills in only Name would get nothing. The consequence is that two filtered walks both see the same files, so a test with several walks should expect a name twice if both filters accept it. The comment on TakeFound says so.

Tests should pin down that WalkWith leaves Walks empty once walks have ended and still records one entry per pattern otherwise. For WalkPath they should check a filter that accepts one of two files, an empty filter that leaves Taken untouched, and a stopped walk that returns false without consulting the filter. Existing tests that leave Found empty get the same Taken as before. A test that sets Found and also reaches a filtered WalkPath, or that expects WalkWith entries after a stop, would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
  * earlier call's edit. The callback receives the freshly made TStepList and removes or inserts
  * steps before they run. THookStep calls its hook in both Preview and Clean, letting a test act at
  * a fixed point in the run.
+ *
+ * The recorder answers every kind of walk by the same rules: none is recorded once its stop token
+ * ends walks, and a filter given with a walk is put to the files that the test lists in Found.
  */
 #include "support/Steps.h"
 
@@ -25,6 +28,18 @@
 private:
     std::function<void()> hook_;
 };
+
+// Puts each file of found to the filter of a walk, and adds the names of those it takes to taken,
+// in the same order; an empty filter takes every file. The files are not compared with the walk's
+// folder or patterns: the test lists what the walk would find. A name that two walks take is added
+// twice.
+void TakeFound(const std::vector<TFoundFile>& found, const TFileFilter& takes,
+               std::vector<std::wstring>& taken) {
+    for (const TFoundFile& f : found) {
+        if (takes && !takes(f)) continue;
+        taken.emplace_back(f.Name);
+    }
+}
 
 }  // namespace
 
@@ -75,22 +90,26 @@
     if (!Walk(folder, pattern)) return false;
     // Found is supplied by the test; each call adds every accepted name again, or every name when
     // takes is empty.
-    for (const TFoundFile& f : Found)
-        if (!takes || takes(f)) Taken.emplace_back(f.Name);
+    TakeFound(Found, takes, Taken);
     return true;
 }
 
 void TStepRecorder::WalkWith(const std::wstring&, const std::string& display,
                              const std::vector<std::string>& patterns) {
-    // Records one walk per pattern under the display name; the wide folder is not kept and the
-    // stop token is not checked.
+    // Once the stop token ends walks, nothing is recorded. There is no result to tell the caller
+    // so: a step that needs to know asks the token itself.
+    if (StopToken.WalksEnded()) return;
+    // Records one walk per pattern under the display name; the wide folder is not kept.
     for (const std::string& p : patterns) Walks.emplace_back(display, p);
 }
 
 bool TStepRecorder::WalkPath(const std::wstring& folder, const std::vector<std::string>& patterns,
-                             bool subfolders, const TFileFilter&) {
+                             bool subfolders, const TFileFilter& takes) {
     if (StopToken.WalksEnded()) return false;
     PathWalks.push_back({folder, patterns, subfolders});
+    // Only a walk with a filter adds to Taken: a step may make many path walks without one, and
+    // each would otherwise add the whole of Found.
+    if (takes) TakeFound(Found, takes, Taken);
     return true;
 }
 
